When a page closes, the keyboard should return to the control it left on the page underneath. Today that fails if another program is in front while a page is pushed or closes, or if the closing page no longer has a focused control, for instance because its button was disabled while saving. The keyboard user then loses their place. The keyboard should come back in these cases too, including when the covered page itself had the focus. If the control cannot take it and the keyboard would be left nowhere, the page now shown should get it. Focus held elsewhere in the window must stay put.

The navigator makes two focus decisions. When a page is pushed, `showPage` notes in `_resume` which control of the covered page had the keyboard. When a page closes, `remove` works out `hadFocus` and, if it is true, gives the keyboard back to the noted control. Both decisions start from `QApplication::focusWidget()`, and that is the root of the main problem. That function answers for the whole application, and it returns null while none of the application's windows is active. The navigator needs to know about its own window.

This matters because pages here close by themselves. The recording screen calls `finish(outcome)` and the minutes editor calls `finish(*saved)`, and at least the latter probably follows asynchronous work. A user can easily switch to another program while that work runs. Take a list with a focused row and a page pushed over it, whose text field has the focus. If the page closes while another program is in front, `focus` is null under the present lines, so `hadFocus` is false. The `resume` pointer is valid, yet `setFocus` is skipped. The closed page still holds the window's remembered focus until it is destroyed, and when the user returns, Qt picks a control from the focus chain. That is exactly what the comment in `remove` says should not happen.

The push side has the same hole. If a page is pushed while the window is inactive, the condition in `showPage` fails and nothing is inserted, so a later close has nothing to return to even if the window is active by then. Fixing only `remove` would therefore leave half of the problem in place.

Qt already keeps the answer I need. `window()->focusWidget()` returns the control that has the focus in that window, or that will receive it once the window is activated. In an active main window it normally agrees with the application's answer, so the ordinary case keeps working. In the example above it returns the text field, the closing page is recognised as holding the keyboard, and the row gets `setFocus`. Qt records that call in an inactive window and delivers the focus on activation, so I don't need to listen for activation events or postpone anything.

The second gap is a closing page on which nothing is focused any more. A Save button that is disabled while it saves passes the focus on if another control can take it, and otherwise the window has no focus widget at all. The present code reads that null as the page not having had the keyboard, so `hadFocus` is false and the row is not restored, even in an active window. The useful question is whether the keyboard is somewhere other than the closing page. If it is on the page or nowhere, returning it takes it from nobody. If it is on another control of the window, such as a layer above the navigator, it must stay there. I'll put this in two small file-local helpers, `keyboardOn` and `keyboardFree`, because `showPage` needs the first and `remove` asks the second twice.

Treating null as free needs one guard. A page that lies below the top one can close while nothing has the focus, and the page on top has not changed in that case. I therefore require `shown` as well. The question also has to be asked before the page is hidden, because hiding a focused page in an active window moves the focus along the chain, and the answer afterwards would be different.

There is a related case where the noted control has been destroyed, hidden or disabled in the meantime. In an active window, `hide()` has usually moved the focus to another control already, and I leave that result alone. In an inactive window the focus stays remembered inside the closed page, and if nothing had the focus, nothing gets it. So after trying `resume`, I ask `keyboardFree(page)` again, and only if it is still true do I focus `currentWidget()`. If that is a `Page`, its `focusInEvent` can pass the focus to its first control, just as when it is first shown. A window that is hidden altogether also takes this path, since `isVisible()` is false for the control.

In `showPage` I insert the result of `keyboardOn(covered)` unconditionally, even when it is null. An entry can otherwise outlive its purpose if a covering page is destroyed without closing, and with the wider condition in `remove` such an old note could take effect wrongly. `keyboardOn` also accepts the page itself, as the present `isAncestorOf` test does. A covered page that held the focus directly therefore still gets it back instead of losing it to the next control in the chain.

With both calls gone, the `QApplication` include has no purpose here and can go. The signatures and the handling of clicks through `PressWatch` stay as they are, so callers have nothing to adapt.

A test should focus a row, push a page, make another window active, close the page, reactivate the first window and expect the row to have the focus. Further cases should push while the window is inactive, close a page whose only focusable control was just disabled, and destroy the row before an inactive close, expecting the page shown to get the focus. One more should keep the focus on a control outside the navigator and check that closing a page leaves it there.

@@ -1,10 +1,28 @@
 #include "ui/navigator.h"
 
-#include <QApplication>
 #include <QFocusEvent>
 #include <QPointer>
 
 #include "ui/press_watch.h"
+
+namespace {
+
+// The control on `page` (or `page` itself) that has the keyboard in its window, or null. The window
+// is asked, not the application: while another program is in front the application has no focus
+// widget, but the window still knows which control gets the keyboard once it is active again.
+QWidget* keyboardOn(const QWidget* page) {
+  QWidget* focus = page->window()->focusWidget();
+  return focus && (focus == page || page->isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// Whether the keyboard may pass from `page` to what takes its place: it is on `page`, or on nothing
+// in the window (the control that had it was disabled, as a button is while it saves). Any other
+// control that has it keeps it.
+bool keyboardFree(const QWidget* page) {
+  return !page->window()->focusWidget() || keyboardOn(page);
+}
+
+}  // namespace
 
 void Page::finish() {
   if (markClosed()) emit closed();
@@ -45,10 +63,9 @@
     page->deleteLater();
     return;
   }
-  if (QWidget* covered = currentWidget()) {
-    QWidget* focus = QApplication::focusWidget();
-    if (focus && covered->isAncestorOf(focus)) _resume.insert(covered, focus);
-  }
+  // Noted even when it is null: a control noted for an earlier page, one that was destroyed without
+  // closing, must not get the keyboard when this one closes.
+  if (QWidget* covered = currentWidget()) _resume.insert(covered, keyboardOn(covered));
   connect(page, &Page::closed, this, [this, page] { remove(page); });
   addWidget(page);
   setCurrentWidget(page);
@@ -73,9 +90,10 @@
 }
 
 void Navigator::remove(Page* page) {
-  QWidget* focus = QApplication::focusWidget();
-  const bool hadFocus = focus && (focus == page || page->isAncestorOf(focus));
   const bool shown = currentWidget() == page;
+  // Asked before the page is hidden: that moves the keyboard on when the window is active. A page
+  // that closes below the top one leaves the keyboard alone.
+  const bool passesKeyboard = shown && keyboardFree(page);
   _resume.remove(page);
   removeWidget(page);
   page->hide();
@@ -86,7 +104,15 @@
   // what now lies under the pointer (Finish, then Record on the page below).
   if (shown) ui::PressWatch::replaced(this);
   // The keyboard comes back to the control it left on the page now shown (the row that was
-  // opened), not to whatever follows the closed page in the focus chain.
+  // opened), not to whatever follows the closed page in the focus chain. In a window that is not
+  // active, the control gets it when the window is activated.
   const QPointer<QWidget> resume = _resume.take(currentWidget());
-  if (hadFocus && resume && resume->isVisible() && resume->isEnabled()) resume->setFocus(Qt::OtherFocusReason);
+  if (!passesKeyboard) return;
+  if (resume && resume->isVisible() && resume->isEnabled()) {
+    resume->setFocus(Qt::OtherFocusReason);
+  } else if (keyboardFree(page)) {
+    // That control is gone or cannot take it, and hiding the closed page passed the keyboard to no
+    // other: the page now shown gets it, as a page does when it is first shown.
+    currentWidget()->setFocus(Qt::OtherFocusReason);
+  }
 }
